When the entry-by-entry check of the read port name table fails, the output shows only two counts or the raw bytes of two CPortAlias objects. The failure should show the entries as readable fields, so that a wrong pin, port or line number can be recognised from the test log.

The test compares table.Size() with expected.size() and then compares the entries in a loop under SCOPED_TRACE(i). CPortAlias has a defaulted operator== but no stream operator or printer, so googletest falls back to dumping the object's bytes in hexadecimal. The size check is an ASSERT_EQ, so when it fails the test stops before any entry is compared, and the log holds two numbers without a hint of which entry is missing or extra.

Suppose the reader gives the "A7" entry line 10 instead of 11. Today the log has the loop index and two byte dumps that do not say which field differs. With the change it also says read {-1, "A7", "LED0", 10}, expected {-1, "A7", "LED0", 11}. If that entry is lost altogether, the size check lists the entries that were read, one per line, and the absent "A7" stands out. The field order is the one the expected initialisers use, so the text can be held directly against the source.

I considered a PrintTo or operator<< for CPortAlias, which googletest would pick up by itself. It would have to live in the global namespace with the class to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source in the same binary could print the same type without seeing it, and the two would then disagree on one template instantiation. Two overloads of a plain function in the unnamed namespace avoid that, at the price of streaming them explicitly.

The comparisons themselves stay as they are, so what passes or fails does not change. The streamed text is built only when an assertion fails. An empty table yields just the words "entries read:" with nothing after them, which is still clear next to the count of 0. The names are quoted, so a stray blank at the end of a pin or port name shows up too. No further test is needed, since the helpers only feed failure messages.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string DataFile(const char* name) { return (TestDataDir() / "model" / name).string(); }
+
+// An entry for a failure message, its fields in the order of the constructor. CPortAlias has no
+// printer of its own, so googletest alone would show its raw bytes.
+std::string Describe(const CPortAlias& alias) {
+    return "{" + std::to_string(alias.GetDeviceIndex()) + ", \"" + alias.GetPinName() + "\", \"" +
+           alias.GetPortName() + "\", " + std::to_string(alias.GetLine()) + "}";
+}
+
+// The entries of a table, each on a line of its own.
+std::string Describe(const CPortAliasTable& table) {
+    std::string text;
+    for (const CPortAlias& alias : table) text += "\n  " + Describe(alias);
+    return text;
+}
 
 class PortAliasFileTest : public testing::Test {
 protected:
@@ -43,10 +57,11 @@
         {-1, "13", "TDI_X", 10},
         {-1, "A7", "LED0", 11},
     };
-    ASSERT_EQ(table.Size(), expected.size());
+    ASSERT_EQ(table.Size(), expected.size()) << "entries read:" << Describe(table);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table[i], expected[i]);
+        EXPECT_EQ(table[i], expected[i])
+            << "read " << Describe(table[i]) << ", expected " << Describe(expected[i]);
     }
 }
 
